The plug-in picture tests say little about what stays on show between whole pictures. The incomplete-picture cases give the old and the new picture the same width and height, so a wrong size after a failed picture would pass. The pixels are not checked while chunks are still arriving, and the dropped messages are tried only before any picture is shown. Please pin down that the shown picture keeps its pixels, width and height in these situations, and check the size when a small picture follows the largest one. A wrong size would skew the sampled picture.

`PluginPictures` gives its user three things that belong together: `pixels()`, `width()` and `height()`. The bytes are useless without the right width, because a row of 50 pixels read as a row of 40 shifts every later row. The tests should therefore treat the shown picture as one unit. At present the table of chunk cases compares only `pixels()` after the "0152", and it cannot notice a mistake in the other two values.

The cause is in the warm-up of that table test. It sends `before` as 40 x 25, and the second picture also arrives as `done(4000, 40, 25)`. Suppose `receive` stored the width and height of a "0152" before it looked for missing bytes. For the case "a chunk lost in the middle" the result would still be `Incomplete` and the pixels would still be `before`, so the present checks would pass. Even a width check would not help, since 40 is correct for both pictures.

I send `before` as 50 x 20 instead. That is also 1,000 pixels and 4,000 bytes, so the buffer contents and the chunk table stay as they are, and the size now tells the two pictures apart as well. In the same lost-chunk case the expectation becomes 50 x 20 with the `before` pixels, and the faulty variant would report 40 x 25 and fail. For a whole case such as "one chunk for all", the expectation is 40 x 25 with the first 4,000 bytes of `after`. A different byte count would also separate the pictures, but it would mix a change of buffer length into cases that are about coverage.

The second gap is the moment between the chunks and the "0152". The class keeps separate arrays for the incoming and the shown picture, so that chunks of the next picture never reach the one being sampled. The table test looks at the pixels only after `done`, which means a whole picture that leaked into view early would look correct by then. A check right after the chunk loop pins this: whatever the chunks were, the shown picture is still `before` at 50 x 20. It holds for the empty chunk list too, where it simply confirms the starting point.

The third gap is in the test for messages that are dropped. It ends its checks with `warmUp()` at 0 and `g_PluginCountdown` at 0, so no picture is on show while those messages arrive. The more interesting moment is when one is. I complete the warm-up with a 50 x 20 picture, set the countdown to 7 as a marker, and send the same table again. After each message the picture must be unchanged, and at the end the countdown must still be 7. For instance, `done(kPluginImageBytes + 1, 1, 1)` must leave the width at 50 and not turn it into 1.

The order inside that test matters a little. I put the second pass before the messages that give `None`, so the expected `dropped()` is exactly twice the table's size and does not depend on how unknown messages are counted. `received()` must be `kPluginWarmUp`, because the twenty pictures of the warm-up are the only whole ones. The countdown goes back to 0 afterwards, since it is a global that other tests share.

The test with the largest picture gets the same attention. It checks the width of 2,500,000 but not the height of 1, and after the 400-byte picture it compares only the pixels. I add the height and then expect the small picture at 10 x 10. I do not compare the large picture as a whole; its size and last byte remain the checks there.

Four places need the same group of checks, so a small helper beside `sendPicture` is better than repeating them. It uses `EXPECT` macros, so one failure still reports the other values. The helper's own line numbers do not say which table row failed, so the second pass over the dropped messages uses `SCOPED_TRACE` with the row's name, as the chunk table does. All expectations follow from the class's documented behaviour, and production code does not need to change.

@@ -88,10 +88,18 @@
     return pictures.receive(done(pixels.size(), width, height));
 }
 
+// The picture on show: its bytes together with the width and height they are read with.
+void expectShown(const PluginPictures& pictures, const QByteArray& pixels, int width, int height) {
+    EXPECT_TRUE(pictures.hasPicture());
+    EXPECT_EQ(pictures.pixels(), pixels);
+    EXPECT_EQ(pictures.width(), width);
+    EXPECT_EQ(pictures.height(), height);
+}
+
 // A picture is taken only when the chunks since the previous "0152" cover every byte from 0 to
 // size − 1. Overlaps, repeats, any order and chunks running past the size are all fine. Otherwise
-// the result is Incomplete, the old pixels stay, and `droppedPictures` grows while `dropped` does
-// not.
+// the result is Incomplete, the old pixels, width and height stay, and `droppedPictures` grows
+// while `dropped` does not.
 TEST(PluginProtocol, APictureIsTakenOnlyWhenEveryByteCameSinceThePictureBefore) {
     struct Range {
         int offset, count;
@@ -139,17 +147,23 @@
         g_PluginCountdown = 0;
         PluginPictures pictures;
         // Completing the warm-up first makes `hasPicture` true, so a failed picture can be seen to
-        // keep the `before` pixels.
+        // keep the `before` pixels. 50 x 20 pixels take the same 4,000 bytes as 40 x 25, so a size
+        // taken from the failed picture shows as well.
         for (int i = 0; i < kPluginWarmUp; ++i)
-            ASSERT_EQ(sendPicture(pictures, before, 40, 25), PluginPictures::Event::Picture);
+            ASSERT_EQ(sendPicture(pictures, before, 50, 20), PluginPictures::Event::Picture);
         ASSERT_TRUE(pictures.hasPicture());
         // 7 is a marker: only a whole picture replaces it with `kPluginCountdownTicks`.
         g_PluginCountdown = 7;
         for (const Range& r : c.chunks)
             pictures.receive(chunk(r.offset, r.count, after.mid(r.offset, r.count)));
+        // Until the "0152" the chunks do not reach the picture on show.
+        expectShown(pictures, before, 50, 20);
         EXPECT_EQ(pictures.receive(done(4000, 40, 25)),
                   c.whole ? PluginPictures::Event::Picture : PluginPictures::Event::Incomplete);
-        EXPECT_EQ(pictures.pixels(), c.whole ? after.left(4000) : before);
+        if (c.whole)
+            expectShown(pictures, after.left(4000), 40, 25);
+        else
+            expectShown(pictures, before, 50, 20);
         EXPECT_EQ(pictures.received(), kPluginWarmUp + (c.whole ? 1 : 0));
         EXPECT_EQ(pictures.droppedPictures(), c.whole ? 0 : 1);
         EXPECT_EQ(pictures.dropped(), 0); // no message was
@@ -195,10 +209,11 @@
     EXPECT_EQ(pictures.receive(done(kPluginImageBytes, 2500000, 1)), PluginPictures::Event::Picture);
     ASSERT_TRUE(pictures.hasPicture());
     EXPECT_EQ(pictures.width(), 2500000);
+    EXPECT_EQ(pictures.height(), 1);
     EXPECT_EQ(pictures.pixels().size(), 10000000);
     EXPECT_EQ(pictures.pixels().back(), 'z');
     EXPECT_EQ(sendPicture(pictures, small, 10, 10), PluginPictures::Event::Picture);
-    EXPECT_EQ(pictures.pixels(), small);
+    expectShown(pictures, small, 10, 10);
     g_PluginCountdown = 0;
 }
 
@@ -235,6 +250,20 @@
     EXPECT_EQ(pictures.dropped(), int(std::size(dropped)));
     EXPECT_EQ(pictures.warmUp(), 0);
     EXPECT_EQ(g_PluginCountdown, 0);
+    // The same messages while a picture is on show: its pixels, its size and the countdown stay.
+    const QByteArray shown(4000, 's');
+    for (int i = 0; i < kPluginWarmUp; ++i)
+        ASSERT_EQ(sendPicture(pictures, shown, 50, 20), PluginPictures::Event::Picture);
+    g_PluginCountdown = 7; // a marker, as above
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(pictures.receive(d.message), PluginPictures::Event::Dropped);
+        expectShown(pictures, shown, 50, 20);
+    }
+    EXPECT_EQ(pictures.dropped(), 2 * int(std::size(dropped)));
+    EXPECT_EQ(pictures.received(), kPluginWarmUp);
+    EXPECT_EQ(g_PluginCountdown, 7);
+    g_PluginCountdown = 0;
     // A message without the prefix, or with an unknown code such as 0x0199, gives None rather than
     // Dropped.
     EXPECT_EQ(pictures.receive(QByteArray("hello")), PluginPictures::Event::None);
